An interrupt that arrives just as a secret prompt starts can leave the user's shell without echo after the program ends. The interrupt path puts the terminal attributes back, but a no-echo read that is still starting can turn echo off after that, and nothing restores it. Once the interrupt path has handed the terminal back, a no-echo read must leave the terminal attributes as they are, while still reading its line. Reads with no interrupt must behave as today, and replacing the streams through the test hook must make no-echo reads work normally again.

ReadLineNoEcho currently prepares the terminal in separate steps. It fetches the attributes with tcgetattr, builds a quiet copy without ECHO, stores the original in echoReadState under stateMutex, releases that mutex, and only then calls tcsetattr with the quiet copy. The comment there says that an interrupt at any point after the change finds the attributes to restore. That is true, but it says nothing about an interrupt that arrives before the change.

The other side is restoreEchoAfterInterrupt. It takes stateMutex and, if echoReadState holds something, applies it to the input descriptor. It leaves no trace that it ran. A reader that has not yet reached its own tcsetattr therefore has no way to learn that the terminal has already been given back, and it carries on as if nothing had happened.

Two orderings go wrong. In the first, the interrupt path runs between the recording and the quiet tcsetattr: it restores attributes that have not changed yet, and then the reader turns echo off. In the second, the interrupt path runs before the recording, finds echoReadState empty and does nothing, and the reader then records and turns echo off. In both cases the last change to the terminal is the quiet one. The interrupt path is there to end the process, so the read probably never reaches its own restoring step.

Take a terminal whose local flags include ECHO, ICANON and ISIG. With the present lines and the first ordering, restoreEchoAfterInterrupt writes ECHO, ICANON and ISIG, and the reader then writes ICANON and ISIG alone. The shell gets back a terminal on which typed commands do not appear. With the new lines, either the reader finishes its change first and the interrupt path puts ECHO back afterwards, or the interrupt path comes first and the reader never clears ECHO. Both orderings end with ECHO set.

Holding stateMutex across the recording and the tcsetattr call is the obvious first step, and it closes the first ordering. It is not enough for the second one, because a reader that takes the mutex after the interrupt path has left would still switch echo off. So the interrupt path also has to leave a mark. I add a plain bool, echoChangesStopped, guarded by the same mutex. It needs no atomic, because the reader has to check it and change the terminal as one step anyway.

I put the whole preparation into turnEchoOff, which locks stateMutex once, fetches the attributes, checks the mark, applies the quiet attributes and records the original. Since nobody else can look at echoReadState while the mutex is held, the record can follow a successful tcsetattr. That removes the branch which today has to lock again and clear the record after a failure. Its counterpart putEchoBack applies the recorded attributes and clears the record, so the two halves of the bookkeeping sit next to each other.

What should a no-echo read do when the mark is set? One choice is to return an error, but callers treat an error as a real outcome: ReadPassword falls back to ReadLine, as the comment at the tcgetattr check says, and a direct caller such as the master secret prompt in main could go on to report a failure and leave while the interrupt path is still finishing. I prefer that the read simply waits for its line with the attributes untouched. Normally the process ends while it waits, so the user sees one orderly exit.

The failure cases keep their meaning. If the descriptor is not a terminal, tcgetattr fails inside turnEchoOff and its errno comes back, so ReadLineNoEcho still returns the same errnoText message. I do that call before checking the mark, so that a pipe is still refused even after an interrupt. If the quiet tcsetattr fails, its errno is returned in the same way and nothing has been recorded. The return value is computed before the lock_guard unlocks, so unlocking cannot disturb errno.

A read that is already waiting when the interrupt arrives behaves as before. The original attributes are recorded, restoreEchoAfterInterrupt applies them, and the record stays in place. Should a line still arrive, putEchoBack applies the same attributes once more, which does no harm. A read that found the mark set has recorded nothing, so putEchoBack has nothing to apply and does not touch the terminal at the end either.

The mark is permanent for a real process, which is right because the interrupt path does not give the terminal back to the program. Tests are different: one test process may exercise the interrupt path and afterwards perform ordinary secret reads on another descriptor. internal::setStreams already wipes the pending input to start afresh, so it is the natural place to clear the mark too. It takes stateMutex while holding the reader's mutex. Neither new function touches the reader's mutex, and readLine runs between them with stateMutex free, so this order cannot deadlock against a no-echo read.

The interrupt path may now wait for stateMutex while a reader is inside tcgetattr or tcsetattr. It already takes that mutex today, and the reader's closing step already calls tcsetattr under it, so this is not a new kind of wait. The call uses TCSANOW, which does not wait for output to drain, so the delay should be short. What matters is that the mutex is not held during readLine, because then the interrupt path would wait for the user to press Enter.

A test can pin the second ordering without any timing tricks. On a pseudo-terminal with ECHO set, call setStreams, then restoreEchoAfterInterrupt, then start ReadLineNoEcho in a thread. ECHO should stay set while it waits, and after "abc" and a line feed the result should be "abc". After another setStreams, a new read should clear ECHO while it waits and set it again when it returns. A third check should interrupt a waiting read and find ECHO set. The first ordering depends on thread timing, so there I rely on the single lock rather than on a test.

@@ -5,8 +5,8 @@
  * the interrupt path can take for good through seizeOutput. All input passes through
  * detail::readLine, which reads into one shared buffer so that bytes past a line feed wait there
  * for the next reader. A secret read turns echo off and records the attributes to put back in
- * echoReadState, so an interrupt can restore them, and every temporary copy of typed text is
- * wiped.
+ * echoReadState, so an interrupt can restore them; after an interrupt no read turns echo off
+ * again. Every temporary copy of typed text is wiped.
  */
 #include "terminal/terminal.hpp"
 
@@ -46,8 +46,8 @@
 // Every write of this folder holds it; the interrupt handler keeps it.
 std::recursive_mutex outputMutex;
 
-// savedTerminalState, and the attributes a no-echo read in progress will
-// put back.
+// Guards savedTerminalState, echoReadState and echoChangesStopped, and is
+// held while a no-echo read changes the terminal.
 std::mutex stateMutex;
 // Set by SaveState and applied by RestoreState; it stays empty until a SaveState succeeds, and
 // until then RestoreState does nothing.
@@ -55,6 +55,9 @@
 // Holds the pre-read attributes only while ReadLineNoEcho has echo off, so
 // restoreEchoAfterInterrupt changes the terminal only when an interrupt lands during such a read.
 std::optional<termios> echoReadState;
+// Set by restoreEchoAfterInterrupt. The process is about to end then, and nothing would undo a
+// later change, so no-echo reads leave the terminal alone until internal::setStreams clears it.
+bool echoChangesStopped = false;
 
 // The one reader of standard input: bytes read past a line feed wait here
 // for the next caller.
@@ -110,6 +113,36 @@
         pending = std::move(grown);
     }
     pending.append(more);
+}
+
+// Turns echo off for a no-echo read and records the attributes to put back.
+// Returns 0, or the errno of the call that failed; the terminal is unchanged
+// and nothing is recorded then.
+int turnEchoOff(int fd) {
+    // One lock covers the check, the change and the record, so restoreEchoAfterInterrupt runs
+    // either before all of them or after all of them.
+    std::lock_guard lock(stateMutex);
+    termios original{};
+    if (::tcgetattr(fd, &original) != 0) return errno;
+    // Not an error: the read goes on with the terminal as it is, and the process ends meanwhile.
+    if (echoChangesStopped) return 0;
+    termios quiet = original;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Echo is off, but canonical mode and signals stay on, so the terminal assembles the line and
+    // Ctrl+C still raises SIGINT; ICRNL turns Enter's carriage return into the line feed that
+    // readLine waits for.
+    quiet.c_lflag |= ICANON | ISIG;
+    quiet.c_iflag |= ICRNL;
+    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return errno;
+    echoReadState = original;
+    return 0;
+}
+
+// Ends what turnEchoOff began; does nothing when that left the terminal alone.
+void putEchoBack(int fd) {
+    std::lock_guard lock(stateMutex);
+    if (echoReadState) ::tcsetattr(fd, TCSANOW, &*echoReadState);
+    echoReadState.reset();
 }
 
 }  // namespace
@@ -191,8 +224,10 @@
 
 void restoreEchoAfterInterrupt() {
     std::lock_guard lock(stateMutex);
-    // Acts only while a no-echo read is in progress; at any other time the terminal is left as it
-    // is.
+    // A no-echo read that is only now starting must not turn echo off behind this call.
+    echoChangesStopped = true;
+    // The attributes change only while a no-echo read is in progress; at any other time the
+    // terminal is left as it is.
     if (echoReadState) ::tcsetattr(inputFd.load(), TCSANOW, &*echoReadState);
 }
 
@@ -329,36 +364,12 @@
 
 Result<std::string> ReadLineNoEcho() {
     const int fd = inputFd.load();
-    termios original{};
     // This fails when input is not a terminal, and ReadPassword then falls back to ReadLine.
-    if (::tcgetattr(fd, &original) != 0) return fail("{}", errnoText(errno));
-    termios quiet = original;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Echo is off, but canonical mode and signals stay on, so the terminal assembles the line and
-    // Ctrl+C still raises SIGINT; ICRNL turns Enter's carriage return into the line feed that
-    // readLine waits for.
-    quiet.c_lflag |= ICANON | ISIG;
-    quiet.c_iflag |= ICRNL;
-    {
-        std::lock_guard lock(stateMutex);
-        // Recorded before the attributes change, so an interrupt at any point after the change
-        // finds the attributes to restore.
-        echoReadState = original;
-    }
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
-        int error = errno;
-        std::lock_guard lock(stateMutex);
-        echoReadState.reset();
-        return fail("{}", errnoText(error));
-    }
+    if (int error = turnEchoOff(fd); error != 0) return fail("{}", errnoText(error));
 
     std::string raw;
     auto outcome = detail::readLine(raw, std::nullopt);
-    {
-        std::lock_guard lock(stateMutex);
-        ::tcsetattr(fd, TCSANOW, &original);
-        echoReadState.reset();
-    }
+    putEchoBack(fd);
 
     // Carriage returns are dropped and a backspace takes back one byte.
     std::string secret;
@@ -402,6 +413,9 @@
     crypto::wipe(r.pending);
     inputFd.store(input);
     outputFd.store(output);
+    // An interrupt handled on the old streams does not bind reads on the new ones.
+    std::lock_guard stateLock(stateMutex);
+    echoChangesStopped = false;
 }
 
 void setFlags(bool color, bool altScreen) {
